Schedules can be read from an array form as well as from objects, and in an array a field is known only by its position. The schedule readers depend on the declared key order, but nothing here holds it. If two same-typed fields trade places, or a key is tied to the wrong same-typed member, the program still builds and schedules load with swapped times, texts, flags or coordinates and no error. The build should fail when a schedule record's keys change order, number or spelling, or when same-typed members are crossed. Reading behaviour must stay exactly as it is.

Every reader in this file is a thin forwarder. Each `field_index` asks `json::RecordInfo` for its record, and the element readers return whatever `seq.next` reports. Everything that matters about the data therefore comes from each record's `json_record()` declaration, and this file takes that declaration on trust. The record engine builds both an object reader and an array reader from it, and in the array form the declaration order is the only thing that says which element is which field.

That trust is risky because so many schedule fields share a type. `RawRelative` holds two optional integers. `RawScheduleEntry` has three optional integers for times, four optional strings, two optional booleans and two `RawPosExpr` coordinates. Within any of those groups the compiler sees no difference between the right field and the wrong one, so a crossed declaration builds cleanly and nothing complains when a schedule is read.

A relative offset shows the first kind of mistake. With the declaration as it stands, the array `[500, -300]` gives `x` = 500 and `y` = -300. If someone moved `y` ahead of `x` in the declaration, the same array would give `x` = -300 and `y` = 500, and the read would still succeed. With the new lines, `declares_keys<RawRelative>({"x", "y"})` compares the first declared key, now `y`, with `x`, returns false, and the build stops at the assertion that names the record.

The second kind of mistake leaves the order alone. If the key `x` were tied to the member `y` and the key `y` to the member `x`, the object `{"x":500,"y":-300}` would also load crossed. A check of the keys alone passes in that case, because the keys are still `x` then `y`. That is why I want a second check, `fills`, which finds the field by its key and compares the member pointer it carries with the expected one. Here `fills("x", &RawRelative::x)` finds a pointer to `y` and returns false.

I do the checking at compile time, in the file that already defines these readers. A runtime check would cost something on reads and would need an error text that callers could notice, all for a fault that belongs to the source and not to the data. Going through `field_index` is less suitable too: it is an ordinary runtime lookup, and its index table is probably not usable in a constant expression. The declaration itself is `constexpr`, and its `fields.each` can be walked inside a `static_assert`, so I read that directly.

`declares_keys` takes the expected keys as a list and walks the declared fields with a counter. The test `at < keys.size()` comes before the list is indexed, so a record with more fields than expected gives false and never reads past the end. The final `at == keys.size()` catches the opposite case, where a field has disappeared from the end. With two expected keys, a third declared field leaves the counter at 3 and the check fails, while a single declared field leaves it at 1 and the check fails as well.

`fills` has to cope with fields whose members have different types, because comparing a pointer to an optional string with a pointer to an optional integer would not compile. An `if constexpr` on the type of `field.member` skips those fields. If the key exists but is tied to a member of another type, no comparison happens and `found` stays false, which is the right answer. The `field` parameter is marked `[[maybe_unused]]`, since for the skipped types the body is empty and some compilers may warn about it.

I assert the pairing only where two or more members share a type. For the entry that means the times, the texts, the flags and the coordinates, each with its own message, so a failed build says which group was crossed. `buff`, `unread` and `relative` each have a type of their own in the entry, so they have no twin to be confused with, and the order check covers their keys. `form` and `offset_milli` in `RawPosExpr`, and `root` and `entries` in `RawSchedule`, differ in type as well, so those two records need only the key list.

The consequence I accept is that adding a field to a schedule record now means extending the list here too, even when the field goes at the end. That is a second place to keep up to date, but it makes the person changing the array form do so on purpose. Renaming a key stops the build for the same reason. The opening comment should say why the assertions exist, so that nobody treats them as a redundant copy of the declarations.

No reader body, signature or message changes, so callers get the same values and errors as before; for instance, the test that steps `read_relative_text` to true and then false is unaffected. A runtime test cannot observe a failed `static_assert`, so the assertions are their own test on every build. A useful companion would read `[500, -300]` and `{"x":500,"y":-300}` as a `RawRelative` and expect equal results, which pins the agreement of the two forms at run time too. The helpers sit in an unnamed namespace and need only `<initializer_list>` and `<type_traits>` added to the includes.

@@ -4,10 +4,45 @@
  * from a text cursor and deserialize_value consumes an already built json::Value by move. The
  * element readers draw one item from a sequence through seq.next, and field_index asks the record
  * info for the type. The INSTANCE lines at the end pair with the EXTERN lines of the header.
+ * The array form of a record knows a field by its place alone, and many schedule fields share a
+ * type, so the static_assert lines hold each record's key order and stop a build that crosses two
+ * members of one type.
  */
 #include "cardtable/raw_schedule.hpp"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace kobrant {
+
+namespace {
+
+// True when R declares exactly these keys, in this order.
+template <class R>
+constexpr bool declares_keys(std::initializer_list<std::string_view> keys) {
+  std::size_t at = 0;
+  bool same = true;
+  R::json_record().fields.each([&](const auto& field) {
+    same = same && at < keys.size() && field.key == keys.begin()[at];
+    ++at;
+  });
+  return same && at == keys.size();
+}
+
+// True when R reads `key` into `member`. Fields of another type are passed over, since their
+// member pointers cannot be compared with this one.
+template <class R, class M>
+constexpr bool fills(std::string_view key, M R::*member) {
+  bool found = false;
+  R::json_record().fields.each([&]([[maybe_unused]] const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.member), M R::*>) {
+      if (field.key == key) found = field.member == member;
+    }
+  });
+  return found;
+}
+
+}  // namespace
 
 // Reading std::optional<RawPosExpr> rather than RawPosExpr is what lets a null expression come
 // back as an empty optional instead of an error.
@@ -27,6 +62,8 @@
   return seq.next(out);
 }
 
+static_assert(declares_keys<RawPosExpr>({"form", "offset_milli"}), "RawPosExpr: the array form has changed");
+
 std::size_t RawPosExpr::field_index(std::string_view key) { return json::RecordInfo<RawPosExpr>::field_index(key); }
 
 std::expected<std::optional<RawRelative>, std::string> RawRelative::deserialize_text(json::Cursor& cursor) {
@@ -36,6 +73,9 @@
 std::expected<std::optional<RawRelative>, std::string> RawRelative::deserialize_value(json::Value&& value) {
   return json::from_value<std::optional<RawRelative>>(std::move(value));
 }
+
+static_assert(declares_keys<RawRelative>({"x", "y"}), "RawRelative: the array form has changed");
+static_assert(fills("x", &RawRelative::x) && fills("y", &RawRelative::y), "RawRelative: x and y are crossed");
 
 std::size_t RawRelative::field_index(std::string_view key) { return json::RecordInfo<RawRelative>::field_index(key); }
 
@@ -53,12 +93,30 @@
   return json::from_value<std::vector<RawScheduleEntry>>(std::move(value));
 }
 
+// The entry's members that share a type, group by group; buff, unread and relative have no twin.
+static_assert(fills("delay_ms", &RawScheduleEntry::delay_ms) &&
+                  fills("spawn_time_ms", &RawScheduleEntry::spawn_time_ms) &&
+                  fills("deploy_time_ms", &RawScheduleEntry::deploy_time_ms),
+              "RawScheduleEntry: the times are crossed");
+static_assert(fills("class", &RawScheduleEntry::class_) && fills("spawn_type", &RawScheduleEntry::spawn_type) &&
+                  fills("spawn", &RawScheduleEntry::spawn) && fills("action", &RawScheduleEntry::action),
+              "RawScheduleEntry: the texts are crossed");
+static_assert(fills("cosmetic", &RawScheduleEntry::cosmetic) && fills("use_deploy", &RawScheduleEntry::use_deploy),
+              "RawScheduleEntry: the flags are crossed");
+static_assert(fills("x", &RawScheduleEntry::x) && fills("y", &RawScheduleEntry::y),
+              "RawScheduleEntry: x and y are crossed");
+
 // Reads one element typed like the entry's relative field, std::optional<RawRelative>, and returns
 // seq.next's result unchanged.
 std::expected<bool, std::string> RawScheduleEntry::read_relative_text(json::SeqText& seq,
                                                                       std::optional<RawRelative>& out) {
   return seq.next(out);
 }
+
+static_assert(declares_keys<RawScheduleEntry>({"delay_ms", "class", "cosmetic", "spawn_type", "spawn",
+                                               "spawn_time_ms", "buff", "unread", "action", "use_deploy",
+                                               "deploy_time_ms", "x", "y", "relative"}),
+              "RawScheduleEntry: the array form has changed");
 
 std::size_t RawScheduleEntry::field_index(std::string_view key) {
   return json::RecordInfo<RawScheduleEntry>::field_index(key);
@@ -83,6 +141,8 @@
   return seq.next(out);
 }
 
+static_assert(declares_keys<RawSchedule>({"root", "entries"}), "RawSchedule: the array form has changed");
+
 // The lookup comes from the generic record info for RawSchedule, whose keys are root and entries.
 std::size_t RawSchedule::field_index(std::string_view key) { return json::RecordInfo<RawSchedule>::field_index(key); }
 
